The command tests often judge the store by only part of what it holds. When 24 users are added at once, only the ID column is compared, so a damaged name or directory would pass. The library's view is checked for one user, although command and library must agree on the format. Please make the tests compare whole entries, with what the command printed and with what the library returns. Also cover simultaneous adds of one name, further refused names and directories, adding again after an unterminated last line, keeping a byte order mark, and a root without a users file.

The weakest check is in AddUsersAtOnceTakeDistinctIds. It starts 24 add-user processes, waits for them, and keeps only the text before the first tab of each line in the users file. That proves that the IDs run from 1 to 24, but it says nothing about the rest of each line or about what each process printed.

An example shows the gap. Suppose that the process for U3 prints "7\tU3\tU3\n", but the file holds only "7\tU3" on that line. The present loop extracts "7", the sorted IDs still match the wanted list, and the test passes. If the stored line is kept whole and compared with the printed one, "7\tU3\n" is unequal to "7\tU3\tU3\n" and the test fails.

I cannot predict which process takes which ID, because that depends on the order in which they get their turn. The rest of the line is fixed, though: a name such as U3 consists of characters that a directory name keeps, so directory and name are both U3. I therefore check that each output ends with the tab, the name, the tab, the name and the newline. Then I sort the printed lines and the stored lines and compare the two lists. The numeric comparison of the IDs stays, because it is what catches a gap or a shared ID.

The same race has a second side that deserves its own test. The comment above the concurrent test says that a lock lies between reading the file and appending to it. A name already present is refused, so twelve simultaneous calls for Ann must leave one user. One process has to exit with 0 and print "1\tAnn\tAnn\n", while the others exit with 1, print nothing to standard output and write an error. If the name were checked outside the lock, two processes could both find it free. Distinct names can never reveal that.

Both concurrent tests need to start every process before waiting for the first one. I move that into a fixture helper, AddAtOnce, which takes the names and returns the results in the same order. Calling RunStandin in a loop would be shorter, but it returns a finished result each time, so the processes would never overlap. Keeping the order of the names matters, because the first test matches each result with its name.

The second weakness concerns the library. The test of the four add-user steps looks up Bob by name, gets ID 2 and reads back "bob/home". The directories of the other three users are never requested from the library. If UserData_104 returned a wrong directory for ID 3, whose directory is the fallback User3, the present lines would not notice. Asking for IDs 1 to 4 in turn and comparing each answer with step.directory closes that gap, and it still includes the "bob/home" check.

I do not read all four names back in that test. One of them contains an accented letter, and the library's declarations do not say which encoding a returned name has. An expectation about those bytes would be a guess. The directories are plain ASCII in all four steps, so comparing them is safe.

Whole entries belong in a separate test with plain names. It adds Ann without a directory, Bob Lee with "bob/home" and Cy with "a/b/c", and then reads the store in two ways. The list command has to print the root line followed by the three lines. The library, walked by index, has to give the same three entries. This pins the agreement on all three fields, and it also pins the number of users, because an extra or missing entry makes the vectors unequal.

The helper for the library side needs some care with the declared behaviour. Only the low 16 bits of the result of UserData_101 are meaningful, so I mask it before using it as a loop bound. UserData_102 and UserData_104 promise a positive answer on success, and I check that. Nothing is stated about the answer of UserData_103, so I judge only the name it stores. Each buffer has 513 characters for a stated size of 512, which leaves room for the terminating zero, and it starts out empty so that a failed call does not expose uninitialised memory.

With that helper, the init test can also ask the library about a fresh store. At present it checks that the users file exists and is empty. The library should then report no users, which is a different statement: it shows that the library accepts an empty file as a valid store. The test has already pointed HOTSYNC_ROOT at the new folder, and the library probably reads the variable on each call, since every test has a root of its own.

The unterminated last line needs one more step. After Cy is added, the file ends with "10\tCy\tCy\n", and the test stops there. A second add in the same store should give "11\tDi\tDi\n" directly after it. If the command always wrote a newline before an entry, the first add would look right and the second would leave an empty line. Comparing the whole file after both adds shows the difference. In the byte order mark test I likewise compare the file's bytes, because the present checks look only at exit statuses and at Bob's printed line, and a rewrite that dropped the mark would pass.

The table of refusals covers tabs and line ends in names, but for a directory it has only the tab. I add a newline and a carriage return there, a tab at the start of a name, and the plain "../x" next to "a/../../x". I also add Jane with a new directory, since a different directory must not make a taken name acceptable. All five belong to the group that exits with 1. The checks after each call already compare the file and the tree, so the new rows need no further code.

I keep library calls out of that table test. Its comparison expects the users file alone below the root, and the fixture can read a calls file from the same folder, so a library call probably leaves a record there. Using the library would then break the tree check for a reason that has nothing to do with the command.

The last case concerns what counts as initialised. The present test uses a root that does not exist at all. The fixture's own root exists but is empty, and the opening comment says that init must come before add-user unless a test writes the users file itself. So add-user there should also exit with 1 and leave the folder empty. I run this case before the variable is changed to the missing folder, because the fixture has already set it to the empty root. The opening comment also says that one test reads the result back through the library, which will no longer be true, so I correct it.

@@ -2,8 +2,8 @@
  * Runs the hotsync-standin command as a separate process and checks its exit status, its output
  * and the store it leaves behind. A run finds its store through HOTSYNC_ROOT, and init has to come
  * before add-user unless the test writes the users file itself. Each user is one line of ID,
- * directory and name split by tabs, which add-user appends and list prints. One test reads the
- * result back through the UserData functions, so command and library must agree on that format.
+ * directory and name split by tabs, which add-user appends and list prints. Some tests read the
+ * store back through the UserData functions, so command and library must agree on that format.
  */
 #include "tests/standin/StandinTest.h"
 
@@ -28,6 +28,49 @@
         std::sort(tree.begin(), tree.end());
         return tree;
     }
+
+    // The directory the library gives for the ID; a test failure when it gives none.
+    static std::string LibraryDirectory(DWORD id) {
+        char directory[513] = "";
+        short nSize = 512;
+        EXPECT_GT(UserData_104(id, directory, &nSize), 0) << "user ID " << id;
+        return directory;
+    }
+
+    // All users as the library gives them, in its order, each put together like a line of the
+    // users file.
+    static std::vector<std::string> LibraryUsers() {
+        std::vector<std::string> users;
+        // Only the low 16 bits of the count are meaningful.
+        const int nUsers = UserData_101() & 0xFFFF;
+        for (int i = 0; i < nUsers; ++i) {
+            DWORD id = 0;
+            EXPECT_GT(UserData_102(i, &id), 0) << "index " << i;
+            char name[513] = "";
+            short nSize = 512;
+            // What this call answers is not stated, so only the name itself is judged.
+            UserData_103(id, name, &nSize);
+            users.push_back(std::to_string(id) + "\t" + LibraryDirectory(id) + "\t" + name);
+        }
+        return users;
+    }
+
+    // Runs one add-user for each name, all at once; the results are in the order of the names.
+    static std::vector<ProgramResult> AddAtOnce(const std::vector<std::string>& names) {
+        std::vector<StartedProgram> started;
+        // All the processes are started before the first is waited for, so that their reads and
+        // appends can overlap.
+        for (const std::string& name : names) {
+            ProgramRun run;
+            run.program = HOTSYNC_STANDIN_COMMAND;
+            run.args = {"add-user", name};
+            started.push_back(StartProgram(run));
+        }
+        std::vector<ProgramResult> results;
+        for (StartedProgram& program : started)
+            results.push_back(FinishProgram(program));
+        return results;
+    }
 };
 
 TEST_F(CommandTest, InitMakesAnEmptyStoreAndKeepsAnExistingOne) {
@@ -39,6 +82,8 @@
     EXPECT_EQ(first.out, "HotSync root: " + root.string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(root / "users"));
     EXPECT_EQ(ReadFile(root / "users"), "");
+    // The library takes the empty file for a store without users.
+    EXPECT_TRUE(LibraryUsers().empty());
 
     // With a user in the file, a second init that truncated it would show.
     WriteFile(root / "users", "1\ta\tAnn\n");
@@ -80,10 +125,31 @@
     DWORD id = 0;
     EXPECT_EQ(UserData_145("Bob", &id), 0);
     EXPECT_EQ(id, 2u);
-    char directory[513];
-    short nSize = 512;
-    EXPECT_GT(UserData_104(id, directory, &nSize), 0);
-    EXPECT_STREQ(directory, "bob/home");
+    // The IDs run from 1 in the order of the steps.
+    DWORD stepId = 0;
+    for (const Step& step : kSteps)
+        EXPECT_EQ(LibraryDirectory(++stepId), step.directory);
+}
+
+TEST_F(CommandTest, ListAndLibraryReadBackWhatAddUserWrote) {
+    ASSERT_EQ(RunStandin({"init"}).exitStatus, 0);
+    const std::vector<std::string> kAdds[] = {
+        {"add-user", "Ann"},
+        {"add-user", "Bob Lee", "bob/home"},
+        {"add-user", "Cy", "a/b/c"},
+    };
+    for (const std::vector<std::string>& args : kAdds) {
+        const ProgramResult result = RunStandin(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+    const std::vector<std::string> want = {"1\tAnn\tAnn", "2\tbob/home\tBob Lee", "3\ta/b/c\tCy"};
+    std::string listed = RootLine();
+    for (const std::string& line : want)
+        listed += line + "\n";
+    const ProgramResult list = RunStandin({"list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.out, listed);
+    EXPECT_EQ(LibraryUsers(), want);
 }
 
 // A malformed line's ID counts too: mended, it must not share its ID with a newer user.
@@ -97,6 +163,13 @@
     EXPECT_EQ(result.out, "10\tCy\tCy\n");
     EXPECT_EQ(ReadFile(Root() / "users"),
               "5\ta\tAnn\n9\t../x\tEve\nbroken\n2\tb\tBob\n10\tCy\tCy\n");
+
+    // Cy's line has its newline, so no second one may come before the next entry.
+    const ProgramResult next = RunStandin({"add-user", "Di"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.out, "11\tDi\tDi\n");
+    EXPECT_EQ(ReadFile(Root() / "users"),
+              "5\ta\tAnn\n9\t../x\tEve\nbroken\n2\tb\tBob\n10\tCy\tCy\n11\tDi\tDi\n");
 }
 
 // Each reads the users file and appends to it; without a lock between the two, several
@@ -104,23 +177,25 @@
 TEST_F(CommandTest, AddUsersAtOnceTakeDistinctIds) {
     ASSERT_EQ(RunStandin({"init"}).exitStatus, 0);
     constexpr int kUsers = 24;
-    std::vector<StartedProgram> started;
-    // All the processes are started before the first is waited for, so that their reads and
-    // appends can overlap.
-    for (int i = 0; i < kUsers; ++i) {
-        ProgramRun run;
-        run.program = HOTSYNC_STANDIN_COMMAND;
-        run.args = {"add-user", "U" + std::to_string(i)};
-        started.push_back(StartProgram(run));
-    }
-    for (StartedProgram& program : started) {
-        const ProgramResult result = FinishProgram(program);
+    std::vector<std::string> names;
+    for (int i = 0; i < kUsers; ++i)
+        names.push_back("U" + std::to_string(i));
+    const std::vector<ProgramResult> results = AddAtOnce(names);
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ProgramResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Which ID a process takes depends on its turn; the rest of its line does not.
+        EXPECT_TRUE(result.out.ends_with("\t" + names[i] + "\t" + names[i] + "\n")) << result.out;
+        printed.push_back(result.out);
     }
     std::vector<std::string> ids;
+    std::vector<std::string> stored;
     std::istringstream users(ReadFile(Root() / "users"));
-    for (std::string line; std::getline(users, line);)
+    for (std::string line; std::getline(users, line);) {
         ids.push_back(line.substr(0, line.find('\t')));
+        stored.push_back(line + "\n");
+    }
     // Compared as numbers, since as text "10" would sort before "2".
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a) < std::stoi(b);
@@ -130,6 +205,29 @@
         want.push_back(std::to_string(i));
     // Comparing with the full run from 1 to 24 catches a shared ID, a gap and a lost line alike.
     EXPECT_EQ(ids, want);
+    // The file holds the very lines that the processes printed, whatever their order.
+    std::sort(stored.begin(), stored.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(stored, printed);
+}
+
+// The name has to be looked for under the same lock: the first process takes it, and the others
+// find it present.
+TEST_F(CommandTest, AddUsersAtOnceWithOneNameLeaveOneUser) {
+    ASSERT_EQ(RunStandin({"init"}).exitStatus, 0);
+    int nAdded = 0;
+    for (const ProgramResult& result : AddAtOnce(std::vector<std::string>(12, "Ann"))) {
+        if (result.exitStatus == 0) {
+            ++nAdded;
+            EXPECT_EQ(result.out, "1\tAnn\tAnn\n");
+            continue;
+        }
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("hotsync-standin: error: ")) << result.err;
+    }
+    EXPECT_EQ(nAdded, 1);
+    EXPECT_EQ(ReadFile(Root() / "users"), "1\tAnn\tAnn\n");
 }
 
 TEST_F(CommandTest, AddUserReadsTheFirstLineBehindAByteOrderMark) {
@@ -143,6 +241,9 @@
     const ProgramResult result = RunStandin({"add-user", "Bob"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "2\tBob\tBob\n");
+    // The mark stays at the start of the file, and Bob's line gets none.
+    EXPECT_EQ(ReadFile(Root() / "users"), "\xEF\xBB\xBF"
+                                          "1\ta\tAnn\n2\tBob\tBob\n");
 }
 
 TEST_F(CommandTest, ListShowsTheRootAndEveryUserLine) {
@@ -184,6 +285,11 @@
         {{"add-user", "Ann", "a/../../x"}, 1},
         {{"add-user", "Ann", "a\tb"}, 1},
         {{"add-user", "Ann", ""}, 1},
+        {{"add-user", "\tAnn"}, 1},
+        {{"add-user", "Jane", "other"}, 1},
+        {{"add-user", "Ann", "../x"}, 1},
+        {{"add-user", "Ann", "a\nb"}, 1},
+        {{"add-user", "Ann", "a\r"}, 1},
     };
     for (const Case& c : kCases) {
         const ProgramResult result = RunStandin(c.args);
@@ -200,6 +306,13 @@
 }
 
 TEST_F(CommandTest, AddUserNeedsAnInitialisedRoot) {
+    // The fixture's root is there but holds no users file, so it has not been through init.
+    const ProgramResult bare = RunStandin({"add-user", "Ann"});
+    EXPECT_EQ(bare.exitStatus, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(bare.err.starts_with("hotsync-standin: error: ")) << bare.err;
+    EXPECT_TRUE(Tree().empty());
+
     const fs::path missing = Temp() / "missing";
     SetVariable("HOTSYNC_ROOT", missing.c_str());
     const ProgramResult result = RunStandin({"add-user", "Ann"});
